The Expert Mode tests reach the text conversions and record rules mostly through whole files, and they check a built record loosely: of the bytes after the data, they compare only the first. Please test the data and sequence texts directly, both accepted and refused. Check that a refused row leaves its record unchanged, that a blank R/W cell keeps the command byte, and that notes are read in both encodings up to their length limit. Also check that a fault's line number counts skipped lines. A slip in any of these could send wrong bytes to a device.

These tests treat Expert Mode as tables: a file goes in, and messages, a sequence or a fault line come out. That suits the file format, but the program also exposes smaller conversions that can be called on their own: `parseDataText`, `parseSequenceText`, `messagePacketCount`, `fillRecord` and `buildRecord`. Each has rules stated beside its declaration, and several of those rules have no direct check here. I want the tests to state them where they apply, so that a failure names the conversion and not just a whole file.

The clearest weakness is in `records()`. It fills a record with 0x5A, builds a row into it, and then compares one byte after the data, the byte at `n + 5`. The rule is wider: the builder writes bytes 0 to N + 4, and everything after them keeps what it held. A builder that left byte `n + 5` alone but cleared the rest of the record would pass today.

Take `n` = 59 as an example. The data ends at offset 63, so the present condition compares the byte at offset 64 and stops. A loop from `n + 5` to the end of the 134-byte record compares offsets 64 to 133, which is 70 bytes. For `n` = 129 the loop starts at 134 and compares nothing, so the existing guard for a full record is no longer needed as a separate condition.

The same test is a good place for `messagePacketCount` and `fillRecord`, because its rows already carry the expected packet count in `head`. With 60 data bytes a write spans 65 bytes and needs two packets, while a read always counts one. I compare the function with byte 0 of `head` and not with the built record, since the builder probably calls that function itself and the two could then be wrong together.

For `fillRecord` I compare the complete record with the one `buildRecord` produced from the cells, both starting from the same 0x5A fill. I pass address 0xA1 for a read and 0xA0 for a write, the addresses those records are expected to carry. Whether `fillRecord` sets the read bit itself or expects it from its caller is not stated, so the test should not take a side on that.

Refusals need their own test. `buildRecord` promises to return false and leave the record alone when the address or data text does not convert. I start from a record that holds a real read, `11,22` without STOP, and then offer a write row with one bad cell. If the builder wrote the command or the address before it noticed bad data such as `00,0G`, the record would become a mixture of two messages. Comparing all 134 bytes before and after catches that.

The blank R/W cell is a less obvious rule: text other than "Read" or "Write" keeps the command bits the record already had. I build a record with a known direction, then build again with an empty R/W cell, the same Stop? text and three other data bytes. The command must be 0x20 or 0x21 after a read, and 0x00 or 0x01 after a write. The length byte must become 3, which shows that the second build really took place. I leave the address byte out, because the rule speaks of command bits only.

For the data text, a table with an outcome and a byte count is enough, because `records()` already compares the byte values. Accepted texts are also turned back with `dataText` and must equal the input. So `00,1F,FF` gives three bytes and the same text again, while `00,` and `001F` must be refused. The limit is tested on both sides, with 129 and 130 bytes. I do not include lower-case digits, since the stated rule does not say whether they are accepted.

The sequence text gets the same treatment, with the entries themselves as the expected value. `01,05,12` must give 1, 5 and 12 and convert back to the same text. Entry 00, entry 65, a single digit, a hex digit, another separator and a trailing comma are all refused. Sixty-four entries pass and sixty-five do not. I also put the hex digit and the other separator into the file table, because there the refusal has to reach the file result with a fault line of 0.

In `parse()` the accepted files have their entries compared, but not the sequence text next to them. That text is optional, and a file without a sequence line must leave it unset. I can check it without adding a column, provided that each accepted row in the table contains a sequence line and uses two-digit entries: the text must be present and must equal `sequenceText(sequence)`. For an empty sequence line that means a present, empty text, which is different from no text at all.

The fault line matters once lines are skipped. The neighbouring refused rows place the bad record directly after the header, so their expected line is 2. That cannot tell a count of file lines from a count of records. With a comment line and an empty line between the header and a record whose Stop? cell is `Maybe`, the expected line is 4, whereas a count that passed over the skipped lines would say 2. A second row does the same in a file with LF line ends, where the fault is on line 3.

Notes are the one free text in a message line, so the encoding is visible there. The byte B0 in a Latin-1 file and the bytes C2 B0 after a byte order mark must both read as a degree sign. Notes are also limited to `kNotesLimit`, which is 255 characters. I check that 255 characters arrive whole and that 256 are cut to 255, and that the data cell still reads `01`, so the notes have not leaked into it.

I considered adding these cases as more rows of the file table. The fault-line rows and two of the sequence rows fit there, but the record rules do not, because a file is parsed into text cells and not into records. The full round trip does offer one useful link between the two: each message it reads back should build a record with 129 data bytes, so I add that after the existing comparisons and keep those as they are.

Two small helpers keep this readable: one returns a record filled with a single value, and the other exposes a record as a `QByteArray`, which `QCOMPARE` can already compare. The new test slots must not be called `dataText` or `sequenceText`, because a member of that name would hide the function being tested. Nothing in the program has to change, and the expected values follow from the rules it already states.

@@ -1,4 +1,5 @@
-// The Expert Mode data file and the message records, as tables.
+// The Expert Mode data file, the message records and the cell texts they are built from, as
+// tables.
 
 #include "i2c/expert/expert_file.h"
 
@@ -34,6 +35,21 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("B0,Write,Yes,0,%1").arg(bytes(1, i));
     return lines;
+}
+
+// A record with `value` in every byte, so that a byte the builder leaves untouched can be told
+// apart from one it wrote.
+MessageRecord filledRecord(uint8_t value)
+{
+    MessageRecord record{};
+    record.fill(value);
+    return record;
+}
+
+// All bytes of a record, in a type that QCOMPARE can compare and print.
+QByteArray recordBytes(const MessageRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.data()), kRecordSize);
 }
 
 } // namespace
@@ -87,6 +103,10 @@
         row("header with a trailing blank", {"Expert Mode Data File ", "Sequence:"}, false, 0, {}, 1);
         QTest::newRow("empty file") << QByteArray() << false << 0 << std::vector<int>{} << 1;
         row("fewer than five fields", {h, "A0,Write,Yes,0"}, false, 0, {}, 2);
+        // Skipped lines count for the line of the fault, with either line end.
+        row("fault after skipped lines", {h, "// first", "", "A0,Write,Maybe,0,01"}, false, 0, {}, 4);
+        QTest::newRow("fault after an empty line, LF only")
+            << QByteArray("Expert Mode Data File\n\nA0,Write,Yes,0,0G\n") << false << 0 << std::vector<int>{} << 3;
         row("address not hex", {h, "G0,Write,Yes,0,01"}, false, 0, {}, 2);
         row("address of three digits", {h, "A00,Write,Yes,0,01"}, false, 0, {}, 2);
         row("empty address", {h, ",Write,Yes,0,01"}, false, 0, {}, 2);
@@ -104,6 +124,8 @@
         row("sequence entry 00", {h, "Sequence:00,01"}, false, 0, {}, 0);
         row("sequence entry 65", {h, "Sequence:65"}, false, 0, {}, 0);
         row("sequence entry of one digit", {h, "Sequence:1,02"}, false, 0, {}, 0);
+        row("sequence entry not decimal", {h, "Sequence:0A"}, false, 0, {}, 0);
+        row("sequence with another separator", {h, "Sequence:01;02"}, false, 0, {}, 0);
         row("65 sequence entries", {h, "Sequence:" + QStringList(65, QStringLiteral("01")).join(u',')}, false, 0, {},
             0);
     }
@@ -125,6 +147,10 @@
         }
         QCOMPARE(int(r.file->messages.size()), messages);
         QCOMPARE(r.file->sequenceEntries, sequence);
+        // Every accepted file above has a sequence line, so the text is there too, even when it is
+        // empty.
+        QVERIFY(r.file->sequence);
+        QCOMPARE(*r.file->sequence, sequenceText(sequence));
     }
 
     // A delay is taken within the editor's range only: a file cannot make
@@ -158,6 +184,37 @@
             QCOMPARE(r.errorLine, 2);
     }
 
+    // The data text by itself: two hex digits per byte, joined by commas. An
+    // accepted text comes back unchanged from its bytes.
+    void dataTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("one byte") << "1F" << true << 1;
+        QTest::newRow("three bytes") << "00,1F,FF" << true << 3;
+        QTest::newRow("129 bytes") << bytes(129) << true << 129;
+        QTest::newRow("130 bytes") << bytes(130) << false << 0;
+        QTest::newRow("one digit") << "1" << false << 0;
+        QTest::newRow("not hex") << "0G" << false << 0;
+        QTest::newRow("no separator") << "001F" << false << 0;
+        QTest::newRow("other separator") << "00;1F" << false << 0;
+        QTest::newRow("trailing comma") << "00," << false << 0;
+    }
+    void dataTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, count);
+        const auto data = parseDataText(text);
+        QCOMPARE(bool(data), ok);
+        if (!ok)
+            return;
+        QCOMPARE(int(data->size()), count);
+        QCOMPARE(dataText(*data), text);
+    }
+
     // The fields land in the cells; notes keep their commas; only the
     // first ",Comments: " cuts.
     void fieldsAndNotes()
@@ -176,8 +233,35 @@
         QVERIFY(!noSequence.file->sequence);
     }
 
-    // Bytes 0 to 4 of a record for every packet-count boundary, write and
-    // read, with and without STOP.
+    // Notes are Latin-1, or UTF-8 after a byte order mark, and are cut at
+    // kNotesLimit characters.
+    void notesText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("notes");
+        const QByteArray start = "Expert Mode Data File\r\nA0,Write,Yes,0,01,Comments: ";
+        auto row = [&](const char* name, const QByteArray& mark, const QByteArray& text, const QString& notes) {
+            QTest::newRow(name) << QByteArray(mark + start + text + "\r\n") << notes;
+        };
+        const QString degrees = QString::fromUtf8("25\u00B0");
+        row("Latin-1", QByteArray(), "25\xB0", degrees);
+        row("UTF-8 after a BOM", "\xEF\xBB\xBF", "25\xC2\xB0", degrees);
+        row("at the limit", QByteArray(), QByteArray(kNotesLimit, 'n'), QString(kNotesLimit, u'n'));
+        row("one past the limit", QByteArray(), QByteArray(kNotesLimit + 1, 'n'), QString(kNotesLimit, u'n'));
+    }
+    void notesText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, notes);
+        const ExpertFileResult r = parseExpertModeFile(file);
+        QVERIFY2(r.file, qPrintable(r.error));
+        QCOMPARE(int(r.file->messages.size()), 1);
+        QCOMPARE(r.file->messages.at(0).Comments, notes);
+        QCOMPARE(r.file->messages.at(0).DataString, QStringLiteral("01"));
+    }
+
+    // Every byte of a record at each packet-count boundary, write and read,
+    // with and without STOP.
     void records_data()
     {
         QTest::addColumn<int>("n");
@@ -207,18 +291,71 @@
         QFETCH(QString, rw);
         QFETCH(QString, stop);
         QFETCH(QByteArray, head);
-        // Filled with 5A so that a byte the builder leaves untouched can be told apart from one it
-        // wrote.
-        MessageRecord rec{};
-        rec.fill(0x5A);
+        MessageRecord rec = filledRecord(0x5A);
         QVERIFY(buildRecord({"A0", rw, bytes(n, 7), stop, "0", ""}, rec));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rec.data()), 5), head);
+        QCOMPARE(recordBytes(rec).left(5), head);
         // Data bytes start at offset 5, for reads as well as writes.
         for (int i = 0; i < n; ++i)
             QCOMPARE(int(rec[size_t(5 + i)]), (7 + i) & 0xFF);
-        // Checked only when the record has room after the last data byte.
-        if (n + 5 < kRecordSize)
-            QCOMPARE(int(rec[size_t(n + 5)]), 0x5A);  // never sent, left alone
+        // The bytes after the data are never sent and all left alone; 129 data bytes leave none.
+        for (int i = n + 5; i < kRecordSize; ++i)
+            QCOMPARE(int(rec[size_t(i)]), 0x5A);
+
+        // The functions below the cells agree: the packet count, and the record from plain values.
+        const bool read = rw == QLatin1String("Read");
+        QCOMPARE(int(messagePacketCount(read, n)), int(head.at(0)));
+        const auto data = parseDataText(bytes(n, 7));
+        QVERIFY(data);
+        MessageRecord direct = filledRecord(0x5A);
+        fillRecord(direct, uint8_t(read ? 0xA1 : 0xA0), read, stop == QLatin1String("No"), *data);
+        QCOMPARE(recordBytes(direct), recordBytes(rec));
+    }
+
+    // A row whose address or data text does not convert is refused, and the
+    // record keeps the message it held.
+    void refusedRecords_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("address not hex") << "G0" << "00";
+        QTest::newRow("data not hex") << "A0" << "00,0G";
+        QTest::newRow("one-digit data byte") << "A0" << "00,1";
+        QTest::newRow("other separator") << "A0" << "00;11";
+        QTest::newRow("130 bytes") << "A0" << bytes(130);
+    }
+    void refusedRecords()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, data);
+        MessageRecord rec = filledRecord(0x5A);
+        QVERIFY(buildRecord({"A0", "Read", "11,22", "No", "0", ""}, rec));
+        const QByteArray before = recordBytes(rec);
+        QVERIFY(!buildRecord({address, "Write", data, "Yes", "0", ""}, rec));
+        QCOMPARE(recordBytes(rec), before);
+    }
+
+    // An empty R/W cell keeps the command the record had.
+    void emptyDirection_data()
+    {
+        QTest::addColumn<QString>("rw");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("command");
+        QTest::newRow("read stop") << "Read" << "Yes" << 0x20;
+        QTest::newRow("read nostop") << "Read" << "No" << 0x21;
+        QTest::newRow("write stop") << "Write" << "Yes" << 0x00;
+        QTest::newRow("write nostop") << "Write" << "No" << 0x01;
+    }
+    void emptyDirection()
+    {
+        QFETCH(QString, rw);
+        QFETCH(QString, stop);
+        QFETCH(int, command);
+        MessageRecord rec = filledRecord(0x5A);
+        QVERIFY(buildRecord({"A0", rw, "11,22", stop, "0", ""}, rec));
+        QVERIFY(buildRecord({"A0", "", "33,44,55", stop, "0", ""}, rec));
+        QCOMPARE(int(rec[1]), command);
+        // The second row did go in: its three data bytes are counted.
+        QCOMPARE(int(rec[3]), 3);
     }
 
     // The writer: field order address, R/W, Stop?, delay, data; no line for
@@ -239,6 +376,39 @@
                             "Sequence:01,03\r\n"));
         // Even with no rows and no sequence, the header and "Sequence:" lines are written.
         QCOMPARE(writeExpertModeFile({}, ""), QByteArray("Expert Mode Data File\r\nSequence:\r\n"));
+    }
+
+    // The sequence text by itself: entries 01 to 64 of two digits, at most
+    // 64 of them. An accepted text comes back unchanged from its entries.
+    void sequenceTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<std::vector<int>>("entries");
+        const std::vector<int> none;
+        QTest::newRow("empty") << "" << true << none;
+        QTest::newRow("three entries") << "01,05,12" << true << std::vector<int>{1, 5, 12};
+        QTest::newRow("64 entries") << QStringList(64, QStringLiteral("64")).join(u',') << true
+                                    << std::vector<int>(64, 64);
+        QTest::newRow("65 entries") << QStringList(65, QStringLiteral("64")).join(u',') << false << none;
+        QTest::newRow("entry 00") << "00" << false << none;
+        QTest::newRow("entry 65") << "01,65" << false << none;
+        QTest::newRow("one digit") << "1" << false << none;
+        QTest::newRow("not decimal") << "0A" << false << none;
+        QTest::newRow("other separator") << "01;05" << false << none;
+        QTest::newRow("trailing comma") << "01," << false << none;
+    }
+    void sequenceTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(std::vector<int>, entries);
+        const auto parsed = parseSequenceText(text);
+        QCOMPARE(bool(parsed), ok);
+        if (!ok)
+            return;
+        QCOMPARE(*parsed, entries);
+        QCOMPARE(sequenceText(*parsed), text);
     }
 
     // A full file (64 messages of 129 bytes, notes, 64 sequence entries)
@@ -263,6 +433,12 @@
         QVERIFY(r.file->sequence);
         // Writing the parsed result again gives the very same bytes.
         QCOMPARE(writeExpertModeFile(r.file->messages, *r.file->sequence), file);
+        // Every message read back has cells that a full record can be built from.
+        for (const TGridRecord& m : r.file->messages) {
+            MessageRecord rec = filledRecord(0x5A);
+            QVERIFY(buildRecord(m, rec));
+            QCOMPARE(int(rec[3]), 129);
+        }
     }
 };
 
